The outline in a generated fixture PDF carries wrong /Count values as soon as its items are nested. Each item with children, and the outline root, states only the number of items directly below it. All those items are written as open, so the PDF format expects the number of items at every level below. A fixture that is meant to be a valid file should not disagree with itself, because a reader that trusts /Count may then show or skip the wrong items. Flat outlines, open state, links and the two deliberate outline defects must stay as they are.

The problem is in the value that OutlineWriter::write() and PdfFixture::bytes() put into /Count. For an item with children, write() uses children.size(), and children is the list of object numbers of the level directly below. For the outline root, bytes() uses top.size(), which is the number of top-level items. Both values stop at one level, however deep the outline goes.

The PDF format defines /Count differently. In an outline item, a positive value means that the item is open, and the value is the number of its visible descendants at all levels. In the outline root, it is the number of visible items at all levels. The present code always writes a positive number for an item with children, so every such item is open and everything below it is visible. The right value is therefore the number of all descendants, not of direct children.

An example shows the difference. Take two top-level items A and E, where A has the children B and C, and C has the single child D. The present code writes /Count 2 for the root, /Count 2 for A and /Count 1 for C. Only the value for C is right. A has the three descendants B, C and D, and the root has five visible items. After the change the values are 5 for the root, 3 for A and 1 for C.

A flat outline hides the mistake. With three top-level items and no children, the root gets /Count 3 now and gets /Count 3 afterwards, because the direct items are all the items there are. An outline with exactly two levels already has right values on its items, but its root is wrong: one top-level item with one child gives a root /Count of 1 where 2 is correct. So the error starts at the first nested item, and it shows at the root first.

The cause is that write() returns only a QList<int> of object numbers. The caller can take the first number, the last number and the size from it, but it cannot learn how much was written further down. The recursion does have that information at the right moment, since each call for item.children returns before the parent's body is composed. It only has to hand the information up.

I therefore let write() return a small struct, OutlineLevel, with the object numbers of the level and a count named openItems. The count starts at items.size(), and each recursive call adds the openItems of its children. For an item without children the recursive call returns an empty level with a count of 0, so leaves need no special case. When the parent's body is composed, children.openItems is complete, because the recursion below has finished.

I considered a separate recursive function that counts a QList<FixtureOutlineItem>. It would work, but it would walk the same subtree again for each ancestor, and it would put the knowledge of what was written in a second place. Another way would be to keep the numbers small by writing items as closed, with a negative /Count. That would make the root's present value correct, but it would change how every nested outline opens in a reader, and a closed item's value still has to cover more than its direct children in the general case. Correcting the number and keeping the sign is the smaller change in behaviour.

The root and the items need the same three entries, /First, /Last and /Count, and at present each place assembles them itself with the same wrong size. I move this into a member of OutlineLevel called entries(), so both places take the value from openItems and cannot drift apart. It calls front() and back() on the numbers, so the level must not be empty. write() checks children.numbers.isEmpty() before the call, and bytes() reaches the call only when outline is not empty.

The defects need some care. With OutlineDefect::ChildPointsToAncestor, the first leaf gets a /First and a /Last that point at firstTop, together with a literal /Count 1. That entry is deliberately false, and I leave it as it is. I also do not add it to openItems, because the loop creates no new item. For a top-level item with one child, the child keeps its false /Count 1, the parent keeps /Count 1, and the root goes from 1 to 2. With OutlineDefect::NextLoops, only the last top-level /Next is affected, and the counts follow the same rule as in a sound outline.

Nothing else in the outline moves. The level is still reserved in one go before any item is written, so object numbers stay the same, and /Prev, /Next, /First and /Last take the same numbers from level.numbers as they take from numbers now. The order of the entries in each body stays the same too. The only difference in the output is the digits after /Count in nested outlines, plus the file offsets and lengths that follow if a number gains a digit.

The signatures of bytes() and writeTo() are not involved, so the tests and the fuzz seeds that call them compile as before. PdfMutations.cpp builds its seeds from both outline defects, and those bytes can now differ in a root or item count. That is probably harmless, since a reader follows the links to walk the outline, but it still has to be checked that no test compares or replaces a literal /Count of a nested outline.

A test should pin down the nested example: the root with /Count 5, A with 3 and C with 1, and no /Count on B, D and E, which have no children. A flat outline of three items should still give a root /Count of 3. One more case with ChildPointsToAncestor and a single parent and child should find the false /Count 1 on the leaf and /Count 2 on the root, so that nobody later counts the loop as an item.

@@ -343,7 +343,23 @@
     return "[" + number(r.left()) + " " + number(r.top()) + " " + number(r.right()) + " " + number(r.bottom()) + "]";
 }
 
-// Writes the outline items of one level; returns their object numbers.
+// One level of the outline after it has been written: what the object above the level, an item or
+// the outline root, has to know about it.
+struct OutlineLevel {
+    QList<int> numbers; // object numbers of the level's own items, in order
+    int openItems = 0;  // the level's own items and the items of all levels below them
+
+    // The entries that tie the level to the object above it. /Count covers every visible item
+    // below that object and not just its direct children: an item with two children, one of which
+    // has a child of its own, gets 3. The level must not be empty.
+    QByteArray entries() const
+    {
+        return " /First " + PdfWriter::ref(numbers.front()) + " /Last " + PdfWriter::ref(numbers.back())
+            + " /Count " + QByteArray::number(openItems);
+    }
+};
+
+// Writes the outline items of one level and of the levels below it; returns the level.
 class OutlineWriter {
 public:
     OutlineWriter(PdfWriter &writer, const QList<int> &pageObjects, const QList<double> &pageHeights)
@@ -355,23 +371,30 @@
     int firstTop = 0, firstLeaf = 0, lastTop = 0;
 
     // The whole level is reserved before any item is written, so /Next can name an item that has
-    // no body yet. Children are written before their parent's body, which needs their numbers; an
-    // item without children ends the recursion with an empty list.
-    QList<int> write(const QList<FixtureOutlineItem> &items, int parent, OutlineDefect defect, bool top)
-    {
-        QList<int> numbers;
+    // no body yet. Children are written before their parent's body, which needs their numbers and
+    // the count of everything below it; an item without children ends the recursion with an empty
+    // level.
+    OutlineLevel write(const QList<FixtureOutlineItem> &items, int parent, OutlineDefect defect, bool top)
+    {
+        OutlineLevel level;
         for (qsizetype i = 0; i < items.size(); ++i)
-            numbers.append(m_writer.reserve());
+            level.numbers.append(m_writer.reserve());
+        // Only the level's own items so far; the loop adds what lies below each of them.
+        level.openItems = static_cast<int>(items.size());
         // This must be recorded before the loop, because the first leaf may be written deep in the
         // recursion and already needs firstTop.
-        if (top && !numbers.isEmpty()) {
-            firstTop = numbers.front();
-            lastTop = numbers.back();
+        if (top && !level.numbers.isEmpty()) {
+            firstTop = level.numbers.front();
+            lastTop = level.numbers.back();
         }
         for (qsizetype i = 0; i < items.size(); ++i) {
             const FixtureOutlineItem &item = items[i];
-            const int self = numbers[i];
-            const QList<int> children = write(item.children, self, defect, false);
+            const int self = level.numbers[i];
+            const OutlineLevel children = write(item.children, self, defect, false);
+            // Every item with children is written as open (a positive /Count), so all its
+            // descendants are visible and count for the levels above as well. The false /First of
+            // ChildPointsToAncestor adds no item and is not counted.
+            level.openItems += children.openItems;
             // The recursion goes down through first children before anything else, so the first
             // item to pass this test is the leaf reached by following /First from the top. If the
             // first top-level item has no children, it is that leaf and would point at itself.
@@ -381,14 +404,13 @@
             if (item.title)
                 body += " /Title " + m_writer.string(self, *item.title);
             if (i > 0)
-                body += " /Prev " + PdfWriter::ref(numbers[i - 1]);
+                body += " /Prev " + PdfWriter::ref(level.numbers[i - 1]);
             if (i + 1 < items.size())
-                body += " /Next " + PdfWriter::ref(numbers[i + 1]);
+                body += " /Next " + PdfWriter::ref(level.numbers[i + 1]);
             else if (top && defect == OutlineDefect::NextLoops)
-                body += " /Next " + PdfWriter::ref(numbers.front());
-            if (!children.isEmpty())
-                body += " /First " + PdfWriter::ref(children.front()) + " /Last " + PdfWriter::ref(children.back())
-                    + " /Count " + QByteArray::number(static_cast<int>(children.size()));
+                body += " /Next " + PdfWriter::ref(level.numbers.front());
+            if (!children.numbers.isEmpty())
+                body += children.entries();
             else if (self == firstLeaf && defect == OutlineDefect::ChildPointsToAncestor)
                 body += " /First " + PdfWriter::ref(firstTop) + " /Last " + PdfWriter::ref(firstTop) + " /Count 1";
             // Any index outside the page list leaves the item without a destination. The y value
@@ -399,7 +421,7 @@
                     + " 0]";
             m_writer.set(self, body + " >>");
         }
-        return numbers;
+        return level;
     }
 
 private:
@@ -459,10 +481,10 @@
     if (!outline.isEmpty()) {
         const int root = writer.reserve();
         OutlineWriter outlineWriter(writer, pageObjects, heights);
-        const QList<int> top = outlineWriter.write(outline, root, outlineDefect, true);
-        writer.set(root, "<< /Type /Outlines /First " + PdfWriter::ref(top.front()) + " /Last "
-                             + PdfWriter::ref(top.back()) + " /Count "
-                             + QByteArray::number(static_cast<int>(top.size())) + " >>");
+        // The root's /Count is the number of items in the whole outline, since all of them are
+        // visible.
+        const OutlineLevel top = outlineWriter.write(outline, root, outlineDefect, true);
+        writer.set(root, "<< /Type /Outlines" + top.entries() + " >>");
         catalogBody += " /Outlines " + PdfWriter::ref(root) + " /PageMode /UseOutlines";
     }
     writer.set(catalog, catalogBody + " >>");
